The record lifetime tests can pass when mesh handles are not deleted correctly. After the third frame end, the handle test looks at two slots of the handle list without asking how many handles the list still holds. A leaked handle, or one deleted too many, can therefore go unnoticed, although deletion after indices have shifted is what the test is for. The tests should state exactly which mesh handles, render textures and GPU textures remain after each checked step, and that the surviving handles still lead to their own meshes. The renderer itself stays as it is.

The weak point is the third frame end of the handle test. There the meshes are compared as a whole list, but the handles are checked by reading `mMeshHandles.data[0]` and `mMeshHandles.data[1]` directly. No check of `mMeshHandles.count` accompanies those two reads. After the fourth frame end only `Meshes().size()` is checked, so the handle list is not looked at again.

Reading the slots is not enough because of how `DefaultMan` deletes. Its `Delete` moves the later pointers down by one and lowers `count`, but it does not clear the slot that falls past the end. A slot can therefore hold a plausible pointer while no longer belonging to the list, and a slot inside the list says nothing about further entries behind it.

Take a leak first. After the second frame end the handles are `handles[1]`, `handles[3]` and `handles[4]`. If the next frame end deleted the mesh of `handles[4]` but left the handle in the list, slots 0 and 1 would still hold `handles[1]` and `handles[3]`, so both present checks pass. Comparing the whole list gives three entries against the expected two, and the test fails as it should.

Now take one deletion too many. Suppose `handles[3]` is also deleted, from index 1 of a two-entry list. Nothing lies behind it to move down, so slot 1 keeps the old pointer while `count` becomes 1. The present check on `data[1]` compares only the pointer value and passes. The whole list is then just `handles[1]`, which differs from the expected pair. This matters because `handles[4]` is released one frame later precisely so that the earlier deletions shift its index.

The smallest cure would be a count assertion in front of the two slot reads. I prefer to follow what the fixture already does for meshes: `Meshes()` copies the counted part of the list into a `std::vector`, and one comparison then covers number, identity and order. I move that copy into a small template, `Listed`, and let `Meshes()` and three similar accessors use it. A comment there explains why slots are not read directly, since that reason is easy to miss.

`Listed` needs only the `data` and `count` members, and the vector's element type follows from the pointer range. An empty list is safe too, because adding zero to a null pointer is valid in C++ and yields an empty range. The vector constructor is called with parentheses, so the two pointers are taken as a range and not as two elements.

With the accessor in place, the handle test can state the list at every frame end: all six handles after the first, three after the second, and two after the third and fourth. The last step also names the two meshes instead of only counting them. I add a check that `handles[1]` and `handles[3]` still point at `meshes[1]` and `meshes[3]`, because two correct lists do not prove that the links between them are intact. That check dereferences handles, so the list comparison before it has to be an `ASSERT_EQ`; otherwise a wrongly deleted handle would be read after it was freed.

The render texture and GPU texture tests are less exposed, because they assert a count of 1 before reading `data[0]`. That combination is sound. I still move them to the same form, so that the unguarded slot read has no near twin to be copied from, and so that the step where two records are still present names both of them. In the render texture test, one count currently covers both the call with `stranger` and the call with `b`. Checking the list after each call shows which of them went wrong.

No expectation becomes weaker. Every count that goes away is implied by the size of the expected vector, and the assertions that guarded later steps stay assertions. I leave the sequence around `ReleaseAll` alone and check only its end result, as today: what the list holds halfway through depends on details of collection that I would have to confirm first, and the test's point is that both lots are gone in the end.

The expected vectors contain only records that should still be alive, so nothing deleted is dereferenced; freed records simply do not appear in them. The new checks should hold with the renderer as it stands, since they spell out what one deferred deletion per released handle means for both lists. What they pin down is that a handle disappears together with its mesh, at the same frame end, and that its neighbours survive the index shift.

@@ -16,10 +16,18 @@
 class RendererRecordsTest : public ::testing::Test
 {
 protected:
-    std::vector<GLMesh*> Meshes() const
+    // The entries a record list counts. Deleting leaves old pointers in the
+    // slots past the count, so the tests compare these and read no slot directly.
+    template <typename List>
+    static auto Listed(const List& list)
     {
-        return std::vector<GLMesh*>(mRenderer.Records().mGLMeshes.data, mRenderer.Records().mGLMeshes.data + mRenderer.Records().mGLMeshes.count);
+        return std::vector(list.data, list.data + list.count);
     }
+
+    std::vector<GLMesh*> Meshes() const { return Listed(mRenderer.Records().mGLMeshes); }
+    std::vector<GLMeshHandle*> Handles() const { return Listed(mRenderer.Records().mMeshHandles); }
+    std::vector<RenderTexture*> RenderTextures() const { return Listed(mRenderer.Records().mRenderTextures); }
+    std::vector<GLTexture*> Textures() const { return Listed(mRenderer.Records().mGLTextures); }
 
     Renderer mRenderer;
 };
@@ -35,20 +43,27 @@
         handles[i]->mReleased = 1;
     mRenderer.Frames().EndFrame();
     EXPECT_EQ(Meshes(), meshes);
+    ASSERT_EQ(Handles(), handles);
 
     // Released one frame later; the first three go now and shift its index.
     handles[4]->mReleased = 1;
     mRenderer.Frames().EndFrame();
     EXPECT_EQ(Meshes(), (std::vector<GLMesh*>{meshes[1], meshes[3], meshes[4]}));
-    EXPECT_EQ(mRenderer.Records().mMeshHandles.count, 3);
+    EXPECT_EQ(Handles(), (std::vector<GLMeshHandle*>{handles[1], handles[3], handles[4]}));
+
+    // The late one goes with its mesh, and nothing else does.
+    const std::vector<GLMesh*> keptMeshes{meshes[1], meshes[3]};
+    const std::vector<GLMeshHandle*> keptHandles{handles[1], handles[3]};
+    mRenderer.Frames().EndFrame();
+    EXPECT_EQ(Meshes(), keptMeshes);
+    EXPECT_EQ(Handles(), keptHandles);
 
     mRenderer.Frames().EndFrame();
-    EXPECT_EQ(Meshes(), (std::vector<GLMesh*>{meshes[1], meshes[3]}));
-    EXPECT_EQ(mRenderer.Records().mMeshHandles.data[0], handles[1]);
-    EXPECT_EQ(mRenderer.Records().mMeshHandles.data[1], handles[3]);
-
-    mRenderer.Frames().EndFrame();
-    EXPECT_EQ(Meshes().size(), 2u);
+    EXPECT_EQ(Meshes(), keptMeshes);
+    ASSERT_EQ(Handles(), keptHandles);
+    // The handles that stay still lead to their own meshes.
+    for (int i : {1, 3})
+        EXPECT_EQ(handles[i]->mMesh, meshes[i]);
 }
 
 TEST_F(RendererRecordsTest, ReleasedRenderTexturesGoOneFrameEndLater)
@@ -59,15 +74,16 @@
     EXPECT_EQ(b->mId, 2);
     a->mReleased = 1;
     mRenderer.Frames().EndFrame();
-    EXPECT_EQ(mRenderer.Records().mRenderTextures.count, 2);
+    EXPECT_EQ(RenderTextures(), (std::vector<RenderTexture*>{a, b}));
     mRenderer.Frames().EndFrame();
-    ASSERT_EQ(mRenderer.Records().mRenderTextures.count, 1);
-    EXPECT_EQ(mRenderer.Records().mRenderTextures.data[0], b);
+    const std::vector<RenderTexture*> onlyB{b};
+    ASSERT_EQ(RenderTextures(), onlyB);
     // Deleting at once keeps the record; one not in the list is ignored.
     RenderTexture stranger;
     mRenderer.Records().DeleteRenderTexture(&stranger);
+    ASSERT_EQ(RenderTextures(), onlyB);
     mRenderer.Records().DeleteRenderTexture(b);
-    EXPECT_EQ(mRenderer.Records().mRenderTextures.count, 1);
+    EXPECT_EQ(RenderTextures(), onlyB);
 }
 
 TEST_F(RendererRecordsTest, TexturesLetGoOfGoOneFrameEndAfterTheirCollection)
@@ -77,10 +93,10 @@
     GLTexture* dropped = mRenderer.Records().mGLTextures.AddNew();
     textures.QueueGpuDeletion(dropped);
     mRenderer.Frames().EndFrame();
-    EXPECT_EQ(mRenderer.Records().mGLTextures.count, 2);
+    EXPECT_EQ(Textures(), (std::vector<GLTexture*>{kept, dropped}));
     mRenderer.Frames().EndFrame();
-    ASSERT_EQ(mRenderer.Records().mGLTextures.count, 1);
-    EXPECT_EQ(mRenderer.Records().mGLTextures.data[0], kept);
+    const std::vector<GLTexture*> onlyKept{kept};
+    ASSERT_EQ(Textures(), onlyKept);
 
     // Two takes before one deletion (as at teardown) keep both lots.
     GLTexture* first = mRenderer.Records().mGLTextures.AddNew();
@@ -92,8 +108,7 @@
     mRenderer.Records().DeleteCollected();
     mRenderer.Records().CollectReleased();
     mRenderer.Records().DeleteCollected();
-    ASSERT_EQ(mRenderer.Records().mGLTextures.count, 1);
-    EXPECT_EQ(mRenderer.Records().mGLTextures.data[0], kept);
+    EXPECT_EQ(Textures(), onlyKept);
 }
 
 TEST_F(RendererRecordsTest, TouchedMeshesHandOverOncePerFrame)
